A text box with an input mask fills its open places with a blank character. The text a screen reader gets leaves those blanks out, but caret, selection, character positions and edits still count them. As soon as a blank stands before the place in question, the reader hears the wrong caret position, outlines the wrong character, and deletes or overwrites something other than what it named. For masked boxes that show their text, these offsets should all refer to the text as read, in both directions. The text itself, boxes without a mask and offsets in hidden boxes should stay as they are.

The trouble is that a box with an input mask has two ways of counting. `QLineEdit::text()` returns the content without the mask's blanks, and that is the text a screen reader is given. `cursorPosition()`, `selectionStart()`, `setSelection()`, `cursorPositionAt()` and `displayText()` all count the places the box really holds, blanks included. The present code passes numbers between these two worlds as if they were the same.

A small example shows it. With the mask `000.000;_` and the text `1.25`, the box holds `1__.25_`, which is seven places. The reader sees four characters, and they stand at places 0, 3, 4 and 5. Only the first character has the same number in both counts.

Take the caret first. When it stands before the `2`, the box reports place 4. `cursorPosition()` takes the minimum of 4 and the character count, which is also 4, so the reader is told that the caret is at the end of the text. The right answer is 2. The clamp hides the mismatch, because the result always looks like a valid offset.

Edits are worse, because they change the wrong thing. Inserting `4` at offset 4, the end of the text, calls `setSelection(4, 0)` and then `insert()`. A masked box writes over its places, so the `2` at place 4 is lost and the text becomes `1.45`. Deleting offsets 2 to 4 selects places 2 and 3, a blank and the dot, which the mask restores, so nothing visible happens. With the offsets translated, the insertion goes to place 6 and gives `1.254`, and the deletion covers places 4 and 5 and leaves `1.`.

One simpler way would be to make the readable text of a masked box its `displayText()`, since the two counts would then agree by themselves. I decide against it. The reader would speak every underscore, and the value would no longer match what the rest of the program gets from `text()`. The text is right today; the offsets are wrong, so the offsets are what I translate.

The translation needs to know which places the readable text keeps. A place is dropped when it is open to the user and still holds the blank. A separator is kept even when it looks like the blank, as the space in `000 000` does when the blank is a space too. Comparing characters alone is therefore not enough, and I have to read the mask: letters such as `A`, `9` or `0` are open places, a backslash makes the next character a separator, and the case switches and reserved brackets take no place at all.

I put this into a small class, `MaskedPlaces`, which is local to the source file and so leaves the header alone. It is built anew for each question from `inputMask()` and `displayText()`, which fits the file's rule that nothing is cached. Without a mask it hands every number back unchanged, so ordinary boxes receive the same calls as now.

An offset can mean two different places in the box, and the class keeps them apart. As a character, offset 1 in the example is the dot at place 3. As a caret position, it lies anywhere between place 1 and place 3. I choose the place directly behind the preceding character, which is 1, because someone who types there wants to continue the number and not jump over the gap. Offset 0 is the start of the box.

A range uses both meanings. Its lower end is the place of its first character, and its upper end is the place behind its last one, so no blanks beyond the range are taken in. Offsets 2 to 4 become start 4 and length 2, and 4 to 2 becomes start 6 and length -2, which keeps the backward selection. `setSelection()` and `replaceText()` need the same rule, so they share one helper. `replaceText()` keeps its own clamp to the length of the real text, and the check that an empty range deletes nothing still compares the reader's offsets.

In the other direction I count the kept places that lie before a given place. Caret, selection ends and the result of `cursorPositionAt()` all go through that count. A selection that covers only blanks then has equal ends, so `selectionCount()` has to report no selection for it. I derive the count from the translated ends rather than from `hasSelectedText()`, so the two answers cannot contradict each other.

`characterRect()` measures the drawn text, which is the right basis, but it has to look up the character by its place. Assume characters 8 wide. For offset 2 it now measures from 16 to 24 past the start of the text, which is the second blank; with place 4 it measures from 32 to 40, where the `2` is drawn. The caret it measures from is already a place in the drawn text and stays so. The bound changes from the length of the drawn text to the number of readable characters, so offset 5 in the example gets an empty rectangle instead of the one around the `5`. That bound also holds for a masked box that shows bullets.

For a point over a blank, `offsetAtPoint()` answers with the next readable character, or with the character count when none follows. To the right of the text, place 7 becomes offset 4, so that answer stays the character count.

Hidden boxes are a separate case. Except in a `PasswordEchoOnEdit` box while it is edited, their drawn text has bullets on open places too, or is empty, so it does not tell which places are blank. For them the numbers pass through untranslated, exactly as they do without a mask. The program's accessibility code also keeps the value of `cursorPosition()` when it handles events. It should profit from the corrected value, but whether it compares it with offsets the box itself puts into events still has to be checked.

The tests already require that `offsetAtPoint()` at the centre of a character's rectangle returns that character's offset. The same should be pinned for the masked example at offsets 0 to 3, together with caret position 2 at place 4, a selection from 2 to 4 that reads back as 2 to 4, the insertion that gives `1.254` and the deletion that leaves `1.`. A mask with a space as both separator and blank is worth a case of its own, and so is an escaped letter.

@@ -3,6 +3,8 @@
  * Whatever is read, counted or cut into pieces starts from readableText(), so hidden characters
  * leave here only as bullets or not at all. Offsets from outside are clamped to that text before
  * they reach the box, while edits are clamped to the real text and go through the box's selection.
+ * A box with an input mask counts the blanks on its open places, the readable text leaves them out;
+ * MaskedPlaces translates between the two wherever an offset goes to the box or comes from it.
  * Nothing is cached: each answer is taken from the box when asked.
  */
 #include "platform/line_edit_accessible.h"
@@ -14,6 +16,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 bool hidesText(const QLineEdit* box) {
     return box->echoMode() != QLineEdit::Normal;
@@ -54,6 +57,110 @@
     QAccessible::updateAccessibility(&event);
 }
 
+namespace {
+
+// For each place of a box with this mask (without its ";" and blank): whether the mask prescribes the character
+// there, as the dot in "000.000", or leaves the place open to the user.
+std::vector<bool> prescribedPlaces(const QString& pattern) {
+    const QString open = QStringLiteral("AaNnXx90Dd#HhBb");
+    // Case switches and reserved characters: they take no place in the box.
+    const QString placeless = QStringLiteral("<>![]{}");
+    std::vector<bool> prescribed;
+    bool escaped = false;
+    for (const QChar c : pattern) {
+        if (escaped) {
+            // Behind a backslash any character stands for itself.
+            prescribed.push_back(true);
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (!placeless.contains(c)) {
+            prescribed.push_back(!open.contains(c));
+        }
+    }
+    return prescribed;
+}
+
+// Translates between offsets in the readable text and places in the box. The two differ in a box with an input
+// mask: it fills its open places with a blank, and its caret, its selection and its drawn text count these, while
+// text() leaves them out. With the mask "000.000;_" and the text "1.25" the box holds "1__.25_", and the four
+// readable characters stand at the places 0, 3, 4 and 5.
+// Without a mask every number is handed back as it is. So it is in a box that hides its text: bullets do not tell
+// which places are blank.
+class MaskedPlaces {
+public:
+    explicit MaskedPlaces(const QLineEdit* box);
+
+    // The place of the readable character at offset, which must not be negative; at the end of the text the
+    // caret's place there.
+    int characterPlace(int offset) const;
+    // The place for a caret at offset, which must not be negative: right behind the character before it, so that
+    // typing goes on there and not behind the blanks that follow.
+    int caretPlace(int offset) const;
+    // How many readable characters stand before place. A blank gets the offset of the next readable character.
+    int offsetOf(int place) const;
+
+private:
+    bool m_masked = false;
+    std::vector<int> m_places; // of the readable characters, ascending
+};
+
+MaskedPlaces::MaskedPlaces(const QLineEdit* box) {
+    const QString mask = box->inputMask();
+    if (mask.isEmpty() || hidesText(box))
+        return;
+    m_masked = true;
+    // The blank follows the first semicolon; a mask that names none uses a space.
+    const QString tail = mask.section(QLatin1Char(';'), 1);
+    const QChar blank = tail.isEmpty() ? QChar(u' ') : tail.at(0);
+    const std::vector<bool> prescribed = prescribedPlaces(mask.section(QLatin1Char(';'), 0, 0));
+    const QString shown = box->displayText();
+    for (int place = 0; place < int(shown.size()); ++place) {
+        // A prescribed character belongs to the text even when it looks like the blank, as the space in
+        // "000 000" does.
+        const bool separator = std::size_t(place) < prescribed.size() && prescribed[std::size_t(place)];
+        if (separator || shown.at(place) != blank)
+            m_places.push_back(place);
+    }
+}
+
+int MaskedPlaces::characterPlace(int offset) const {
+    if (!m_masked)
+        return offset;
+    return offset < int(m_places.size()) ? m_places[std::size_t(offset)] : caretPlace(offset);
+}
+
+int MaskedPlaces::caretPlace(int offset) const {
+    if (!m_masked)
+        return offset;
+    const int before = std::min(offset, int(m_places.size()));
+    return before > 0 ? m_places[std::size_t(before - 1)] + 1 : 0;
+}
+
+int MaskedPlaces::offsetOf(int place) const {
+    if (!m_masked)
+        return place;
+    return int(std::lower_bound(m_places.begin(), m_places.end(), place) - m_places.begin());
+}
+
+// Selects the characters between two offsets that are already clamped to the text; equal offsets only place the
+// caret.
+void selectCharacters(QLineEdit* box, int startOffset, int endOffset) {
+    const MaskedPlaces places(box);
+    int start = places.caretPlace(startOffset);
+    int end = places.caretPlace(endOffset);
+    // The lower end of a range is its first character itself, not the blanks that may stand before it.
+    if (startOffset < endOffset)
+        start = places.characterPlace(startOffset);
+    else if (endOffset < startOffset)
+        end = places.characterPlace(endOffset);
+    // The box takes a start and a length. An end before the start gives a negative length, which selects
+    // backwards.
+    box->setSelection(start, end - start);
+}
+
+} // namespace
+
 LineEditAccessible::LineEditAccessible(QLineEdit* box)
     : QAccessibleWidget(box, QAccessible::EditableText) {}
 
@@ -110,12 +217,17 @@
     *startOffset = *endOffset = 0;
     if (selectionIndex != 0 || !box()->hasSelectedText())
         return;
-    *startOffset = box()->selectionStart();
-    *endOffset = box()->selectionEnd();
+    const MaskedPlaces places(box());
+    *startOffset = places.offsetOf(box()->selectionStart());
+    *endOffset = places.offsetOf(box()->selectionEnd());
 }
 
 int LineEditAccessible::selectionCount() const {
-    return box()->hasSelectedText() ? 1 : 0;
+    // A selection that covers only blanks of an input mask holds no readable character and does not count.
+    int start = 0;
+    int end = 0;
+    selection(0, &start, &end);
+    return end > start ? 1 : 0;
 }
 
 void LineEditAccessible::addSelection(int startOffset, int endOffset) {
@@ -134,19 +246,19 @@
     const int size = characterCount();
     startOffset = std::clamp(startOffset, 0, size);
     endOffset = std::clamp(endOffset, 0, size);
-    // The box takes a start and a length. With 4 characters, 2 to 9 becomes start 2, length 2; an
-    // end before the start gives a negative length, which selects backwards.
-    box()->setSelection(startOffset, endOffset - startOffset);
+    // With 4 characters, 2 to 9 has become 2 to 4 here; an end before the start selects backwards.
+    selectCharacters(box(), startOffset, endOffset);
 }
 
 int LineEditAccessible::cursorPosition() const {
     // With NoEcho the readable text is empty, so the caret is reported at 0 and does not give away
     // the length.
-    return std::min(box()->cursorPosition(), characterCount());
+    return std::min(MaskedPlaces(box()).offsetOf(box()->cursorPosition()), characterCount());
 }
 
 void LineEditAccessible::setCursorPosition(int position) {
-    box()->setCursorPosition(std::clamp(position, 0, characterCount()));
+    const int offset = std::clamp(position, 0, characterCount());
+    box()->setCursorPosition(MaskedPlaces(box()).caretPlace(offset));
 }
 
 QString LineEditAccessible::text(int startOffset, int endOffset) const {
@@ -191,17 +303,19 @@
 
 QRect LineEditAccessible::characterRect(int offset) const {
     // The box tells where its caret is; a character's place is the caret's moved by the width of the text between.
+    if (offset < 0 || offset >= characterCount())
+        return {};
+    // The drawn text has the blanks of an input mask in it, so the character is looked up by its place there.
     const QString shown = box()->displayText();
-    if (offset < 0 || offset >= shown.size())
-        return {};
+    const int place = MaskedPlaces(box()).characterPlace(offset);
     const QFontMetrics metrics = box()->fontMetrics();
     const QRect caret = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const int caretAt = std::min(box()->cursorPosition(), int(shown.size()));
     // With the caret at x 50 after three characters 8 wide, character 1 starts at 50 + 8 - 24 =
     // 34. Measuring from the caret takes in how far the box has scrolled.
     const int x =
-        caret.x() + metrics.horizontalAdvance(shown.left(offset)) - metrics.horizontalAdvance(shown.left(caretAt));
-    const QRect local(x, caret.y(), metrics.horizontalAdvance(shown.at(offset)), caret.height());
+        caret.x() + metrics.horizontalAdvance(shown.left(place)) - metrics.horizontalAdvance(shown.left(caretAt));
+    const QRect local(x, caret.y(), metrics.horizontalAdvance(shown.at(place)), caret.height());
     return QRect(box()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -211,7 +325,8 @@
         return -1;
     // The point is in screen coordinates; right of the text the answer is the character count, one
     // past the last character.
-    return std::min(box()->cursorPositionAt(local), characterCount());
+    // Over a blank of an input mask it is the next readable character.
+    return std::min(MaskedPlaces(box()).offsetOf(box()->cursorPositionAt(local)), characterCount());
 }
 
 void LineEditAccessible::scrollToSubstring(int startIndex, int endIndex) {
@@ -253,7 +368,7 @@
     // NoEcho.
     startOffset = std::clamp(startOffset, 0, size);
     endOffset = std::clamp(endOffset, startOffset, size);
-    box()->setSelection(startOffset, endOffset - startOffset);
+    selectCharacters(box(), startOffset, endOffset);
     if (text.isEmpty()) {
         // Without a selection del() would remove the character after the caret, so an empty range
         // must do nothing.
